A label rename gives up on a board for good if another operation holds it at the moment the walk reaches it, even if the board is free again before the walk ends. Give busy boards one more try before finishing, so fewer keep the old label.

The walk takes each entry of `boards_` exactly once. A `BoardResult::Busy` result only increments `outcome_.busy`, and once the position reaches the end, `next()` calls `finish()`. Leases are probably short, and the other boards take time to load and commit, so a board that is busy early on may well be free by the end. The user still has to repeat the rename for it.

I want a second pass over just the busy boards, after all the others. Retrying a board on the spot would mostly hit the same lease. The registry does emit `referenceMutationEnded`, but waiting for it could keep the future open for as long as another writer holds on. One bounded pass keeps the walk finite. `count()` can remember the board itself, because `next_` has already moved past the board being counted, which makes that board `boards_.at(next_ - 1)`. The second pass then goes through the same loop, so an open document and a stored board are handled just as they are the first time.

The count needs care. If I reset `outcome_.busy` to zero before the second pass and the registry disappeared partway through, the boards not yet reached would drop out of the result. Instead, each board gives up its busy count only when it is taken again, and its new result is counted as usual. If the registry is already gone when the first pass ends, there is no second pass and the busy counts stand.

Take three boards that all carry the label, where the second is leased at first and released while the third is being written. Today the outcome is `renamed` 2 and `busy` 1; with the second pass it is `renamed` 3 and `busy` 0. If the lease is never released, `busy` goes from 1 to 0 and back to 1, so the outcome is the same as today. Tests should pin down both cases, and also that a board still busy on the second pass is counted once and not tried a third time.

@@ -85,7 +85,7 @@
 
     QFuture<LabelRenamer::Outcome> future() { return promise_.future(); }
 
-    // Takes the next board, or ends the walk after the last.
+    // Takes the next board. After the last, tries the busy ones once more, then ends the walk.
     void next()
     {
         // Boards changed in place are handled by looping, while a board in the store leaves the
@@ -95,6 +95,10 @@
             // The position moves on before the board is handled, so every later call takes the
             // following board, whatever happened to this one.
             const BoardInfo board = boards_.at(next_++);
+            // A board taken again is counted by its new result. One that is not reached again,
+            // because the registry is gone, stays counted as busy.
+            if (secondPass_)
+                --outcome_.busy;
             // Asked anew for each board: if the document has been destroyed during the walk, its
             // pointer is null and the board goes through the store instead.
             if (editing_ && editing_->boardID() == board.id) {
@@ -102,6 +106,13 @@
                 continue;
             }
             inStore(board);
+            return;
+        }
+        if (!secondPass_ && !busyBoards_.isEmpty() && registry_) {
+            secondPass_ = true;
+            boards_ = std::move(busyBoards_);
+            next_ = 0;
+            next();
             return;
         }
         finish();
@@ -118,6 +129,9 @@
             break;
         case BoardResult::Busy:
             ++outcome_.busy;
+            // The position has already moved past the board being counted.
+            if (!secondPass_)
+                busyBoards_.append(boards_.at(next_ - 1));
             break;
         case BoardResult::Failed:
             ++outcome_.failed;
@@ -220,6 +234,9 @@
 
     QList<BoardInfo> boards_;
     qsizetype next_ = 0;
+    // The boards found busy in the first pass; the second pass walks them alone.
+    QList<BoardInfo> busyBoards_;
+    bool secondPass_ = false;
     // These three may be destroyed while a store is still working, so they are weak pointers and
     // are tested before use.
     QPointer<BoardSessionRegistry> registry_;
